A font index too large for 32 bits can act on an unrelated font. `font_exists` given the 64-bit integer 4294967298 answers for font 2, and `font_delete` given that value, as a number or a 64-bit integer, can delete font 2. Both functions should treat such values, and NaN, as naming no font, and `font_delete` should raise an error, so that a miscalculated index never hits a real font.

`SilentFontIndex` treats its two wide kinds differently. A `VALUE_NUMBER` that is NaN or beyond 32 bits gives -1, but a `VALUE_INT64` is cast straight to `int32_t`, which keeps only the low half. The 64-bit integer 4294967298 is 2 to the power 32 plus 2, so it comes out as 2, and `font_exists` answers 1 whenever font 2 exists. The same value written as a plain number already gives -1, so the answer depends on how the script happens to hold the index.

`FontArg` has a wider form of the problem. It returns whatever `Arg_GetRef` returns, and that reader takes the low 32 bits of a 64-bit integer and of a number outside the int32 range. With four fonts in the table, 4294967298 becomes 2, passes the limit of `Font_Count()` and raises no error. For a query that is a wrong answer; for `font_delete` it is the loss of a font nobody named. NaN takes the same path and probably ends up as index 0, which is just as bad.

I want one test for "can this value be an index at all", used by both functions so that they cannot drift apart again. It keeps the limit that the number case has now, a magnitude of at most 2147483647, and the comparison is false for NaN without a separate check. For a 64-bit integer it compares the value with its own 32-bit cast. Other kinds pass, because references and 32-bit integers cannot lose anything here, and strings and objects remain the reader's business. I could read the argument in `FontArg` through `ZZGR` and clamp it, but that reader accepts a reference of any type, whereas the present one rejects a reference to another kind of asset, so invalid calls could start passing.

The order inside `FontArg` matters. If I test before calling the reader, values that it already reports would get a different message. The number 1e12, for example, has low 32 bits that read as -727379968, so `Arg_GetRef` reports it as an invalid reference today. I therefore call the reader first and add my own error only when the index it returns lies inside the table although the value does not fit. Each bad index then gets one error from `FontArg`, and existing messages stay as they are. After the new error the result is -1, which callers must already handle because they have to test for empty slots anyway. `font_get_name` and `font_enable_effects` read their font argument in their own way, so this leaves them alone.

A test should pin down that `font_exists` gives 0 for the 64-bit integer 4294967298 while font 2 exists, and still gives 1 for the 64-bit integer 2 and for the number 2.9. It should also check that `font_delete` with 4294967298, in both numeric kinds, raises an error and leaves font 2 in place, and that NaN leaves font 0 in place.

@@ -37,11 +37,33 @@
 constexpr int32_t kMinSpread = 2, kMaxSpread = 32;
 constexpr uint32_t kAttributes = 7;
 
+// Whether a number or 64-bit integer can be an index at all: not when it is NaN or beyond 32 bits.
+// Keeping only the low 32 bits would make 4294967298 name font 2. Other kinds always pass.
+bool FitsIndex(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+        // The comparison is false for NaN.
+        return std::fabs(value.val) <= 2147483647.0;
+    case VALUE_INT64:
+        return value.v64 == int32_t(value.v64);
+    default:
+        return true;
+    }
+}
+
 // Goes through the shared argument reader with the current table size as the limit. Callers still
 // have to test the result, since a slot within the limit may be empty.
 int32_t FontArg(RValue* args, int n)
 {
-    return Arg_GetRef(args, n, kRefFont, Font_Count(), nullptr, false, false);
+    const int32_t index = Arg_GetRef(args, n, kRefFont, Font_Count(), nullptr, false, false);
+    // The reader has already reported an index outside the table. What it lets through is a value
+    // whose low 32 bits happen to fall inside.
+    if (FitsIndex(args[n]) || index < 0 || index >= Font_Count())
+        return index;
+    Runtime_Error("font argument %d is not a valid index - max is %d", n + 1, Font_Count());
+    return -1;
 }
 
 // The font of argument n, null (after the reader's error) when the index is outside the table or the slot empty.
@@ -70,11 +92,11 @@
     case VALUE_BOOL:
         // NaN and values beyond 32 bits are turned away first because converting them to an
         // integer is undefined. Others are truncated, so 2.9 names font 2.
-        return std::isnan(value.val) || std::fabs(value.val) > 2147483647.0 ? -1 : int32_t(value.val);
+        return FitsIndex(value) ? int32_t(value.val) : -1;
     case VALUE_INT32:
         return value.v32;
     case VALUE_INT64:
-        return int32_t(value.v64);
+        return FitsIndex(value) ? int32_t(value.v64) : -1;
     default:
         return -1;
     }
